sim-usb can inject just one fault from its own command line, a NOT READY answer through `--not-ready`. A host driver also has to cope with a failed transport, other sense data, truncated or halved data, a corrupted byte and a bridge that loses power. Add a repeatable `--fault KIND[=VALUE][:N[:CDB-PREFIX]]` option for these. It should hit one command by default, N commands, or `all` of them, optionally limited to CDBs with a given prefix. Malformed values should be refused at startup with a clear message. `--not-ready` must behave as it does now.

The program puts a simulated bridge in front of a real host, so its value lies in showing how the host's driver reacts when the bridge misbehaves. At present `ParseNotReady` is the only parser that turns command-line text into a fault rule here, and it always ends in `NotReadyFault`, which means sense 2/04/01. The loop in `main` feeds only `o.notReady` into `addFault`.

The simulator itself can do much more. `FaultRule::Kind` already has transport errors, arbitrary check conditions, short data, half data, a corrupted byte and power loss. A back-end transport error becomes a phase error in the bulk-only layer, and a power loss is reported as the device being gone. The missing piece is therefore only a way to ask for these faults from this program's command line.

Presets do accept a `fault=KIND@N` option, but it hits the device's Nth command counted from 1. With an in-process test that count is predictable. Here the host's kernel sends its own probing commands when the device appears, and their number probably varies with the kernel and the disk. Saying "the next two READ(10) commands" is much more useful than saying "command 37", and the CDB prefix that `--not-ready` already takes expresses exactly that.

I therefore give `--fault` the same tail as `--not-ready`, namely N and an optional prefix, and put the kind with its value in front. The tail should be parsed by one function, because two copies of the bounds and messages would drift apart. The present body of `ParseNotReady` becomes `ParseTarget`, which fills `times` and `cdbPrefix` of a rule and takes the option name for its error texts. `ParseNotReady` then shrinks to a call of it followed by `NotReadyFault`.

The behaviour of `--not-ready` has to survive this move. The prefix is still checked before N, so a text that is wrong in both parts still gets the prefix message. N still has to lie between 1 and 1000000, and both error texts come out word for word because the option name is passed in as `--not-ready`. The word `all` is accepted only when `allowAll` is set, and `ParseNotReady` passes false, so `--not-ready all` is refused as before.

For `--fault`, `all` is worth having. A rule with `times` of -1 affects every matching command, and a persistent fault is what shows whether a driver gives up or retries forever. A large N would only approximate that. When `all` is set, the numeric test is skipped and the empty result of `ParseNumber` is never dereferenced.

One alternative is a separate flag per kind, in the manner of `--not-ready`. That would mean six flags that repeat the same N and prefix rules, six vectors in `Options` and six loops. Another alternative is to hand the text to `ParseFaultOption`, but its form has no place for a prefix or a repeat count. A small table of kinds is simpler, and the same table yields the list in the help text and in the unknown-kind error. The spelling of the kinds should still be compared with what the presets accept, so that users do not have to learn two sets of names without reason.

The kinds differ in what they need. `transport-error`, `half` and `power-loss` take no value. `short` needs the number of bytes that move and `corrupt` the offset of the inverted byte, and both go into the 32-bit `value` field, so anything above 0xFFFFFFFF is refused before the cast. A missing value is an error, and so is a superfluous one: silently ignoring `half=100` would let someone believe they had asked for 100 bytes. `short=0` is legitimate and means that no data moves at all.

`check` needs a sense key, ASC and ASCQ. I take them as three hexadecimal bytes in a run, because `ParseHexBytes` already reads the CDB prefix in that form. A sense key is a four-bit field, so a first byte above 0x0F is rejected instead of being passed on to corrupt the fixed-format sense data. I leave out `AccessDenied`: it describes a device node that cannot be opened, and that is a notion of the local back end, not something a bridge does on the USB bus.

Take `--not-ready 3:28`. The present lines find the colon, read 3 and the prefix byte 0x28, and build a NOT READY rule for three commands. With the new lines `ParseTarget` sets `times` to 3 and `cdbPrefix` to the single byte 0x28, and `NotReadyFault` receives the same two arguments. For `--not-ready 0`, both versions report "--not-ready: N must be a positive number".

Now take `--fault check=031100:all:28`. Today no such option is registered, and the nearest request, `--not-ready`, can produce only 2/04/01. With the new lines the kind is `CheckCondition`, the key is 3, the ASC 0x11 and the ASCQ 0, `times` is -1 and the prefix is 0x28, so every READ(10) reports a medium error. `--fault power-loss` has no colon, so it keeps the rule's default of one command with an empty prefix and hits whatever command comes next. `--fault check=1F1100` is refused because 0x1F is above 0x0F.

Both options can be given together, and their relative order on the command line is lost because each fills its own vector. I make the order definite instead: every `--not-ready` rule is added first, then every `--fault` rule, each group in the order given. That also leaves the rules of an existing command line where they are. How the back end chooses when two rules match the same command still has to be checked, but it probably goes through them in the order they were added.

The loop in `main` would otherwise appear twice with the same error branch, so it moves into `AddFaults`, and `main` keeps one place that prints the error and returns 2. Both parsers assign the whole rule before they succeed, so reusing one `FaultRule` variable there carries nothing over from one text to the next.

Checks should pin down the unchanged `--not-ready` messages, including the prefix message winning when N is bad too. For `--fault` they should cover each kind with its value, the default of one command, `all`, a missing and a superfluous value, an unknown kind, a sense of two or four bytes, and a number just above 0xFFFFFFFF. An end-to-end run against a gadget should also confirm that `power-loss` with a prefix takes the device off the bus only once a matching command arrives.

@@ -1,7 +1,8 @@
 // brigant-sim-usb: one simulated bridge as a USB mass-storage device on a Linux
 // USB gadget (FunctionFS, bulk-only transport). The host's own usb-storage
 // driver binds to it as to a real bridge; every command it sends runs in the
-// same simulator code the unit tests drive.
+// same simulator code the unit tests drive. --not-ready and --fault make chosen
+// commands go wrong, to see how the host copes.
 #include "common/clock.h"
 #include "common/hex.h"
 #include "functionfs.h"
@@ -55,6 +56,8 @@
     // Each entry becomes one NOT READY fault rule on the presented bridge, added in the order
     // given.
     std::vector<std::string> notReady;
+    // Each entry becomes one fault rule of the kind it names, added after those of notReady.
+    std::vector<std::string> faults;
     std::uint32_t reattachDelayMs = Simulation::kReattachDelayMs;
     bool verbose = false;
 };
@@ -65,29 +68,146 @@
     std::fflush(stderr);
 }
 
-// "N" or "N:CDB-PREFIX-HEX": answer NOT READY (2/04/01) to the next N matching commands.
-bool ParseNotReady(const std::string &text, FaultRule &rule, std::string &error)
-{
-    // Without a colon, substr(0, npos) takes the whole text, so "3" gives three NOT READY answers
-    // with an empty prefix.
+// "N" or "N:CDB-PREFIX-HEX", the part --not-ready and --fault share: sets how many commands
+// `rule` hits and the bytes they start with. N may be "all" where `allowAll` is set; `option`
+// opens the text of an error.
+bool ParseTarget(const std::string &option, const std::string &text, bool allowAll, FaultRule &rule,
+                 std::string &error)
+{
+    // Without a colon, substr(0, npos) takes the whole text, so "3" gives three commands with an
+    // empty prefix.
     const auto colon = text.find(':');
-    const auto times = ParseNumber(text.substr(0, colon));
+    const std::string count = text.substr(0, colon);
+    const bool all = allowAll && count == "all";
+    const auto times = ParseNumber(count);
     std::vector<std::uint8_t> prefix;
     if (colon != std::string::npos) {
         const auto bytes = ParseHexBytes({text.substr(colon + 1)});
         // The prefix is checked before N, so a bad prefix is reported even when N is also bad.
         if (!bytes || bytes->size() > 16) {
-            error = "--not-ready: the CDB prefix must be up to 16 hexadecimal bytes";
+            error = option + ": the CDB prefix must be up to 16 hexadecimal bytes";
             return false;
         }
         prefix = *bytes;
     }
     // Bounding N to 1..1000000 keeps the cast to int below from overflowing.
-    if (!times || *times == 0 || *times > 1000000) {
-        error = "--not-ready: N must be a positive number";
-        return false;
-    }
-    rule = NotReadyFault(static_cast<int>(*times), prefix);
+    if (!all && (!times || *times == 0 || *times > 1000000)) {
+        error = option + ": N must be a positive number" + (allowAll ? " or 'all'" : "");
+        return false;
+    }
+    rule.times = all ? -1 : static_cast<int>(*times);
+    rule.cdbPrefix = prefix;
+    return true;
+}
+
+// "N" or "N:CDB-PREFIX-HEX": answer NOT READY (2/04/01) to the next N matching commands.
+bool ParseNotReady(const std::string &text, FaultRule &rule, std::string &error)
+{
+    FaultRule target;
+    if (!ParseTarget("--not-ready", text, false, target, error))
+        return false;
+    rule = NotReadyFault(target.times, target.cdbPrefix);
+    return true;
+}
+
+// What the text after '=' in a --fault stands for.
+enum class FaultValue : std::uint8_t { None, Sense, Number };
+
+struct FaultKind {
+    const char *name;
+    FaultRule::Kind kind;
+    FaultValue value;
+    const char *valueName; // as the help shows it; empty when the kind takes no value
+};
+
+// AccessDenied is left out: it is about opening a device node, which no bridge does on the bus.
+constexpr FaultKind kFaultKinds[] = {
+    {"transport-error", FaultRule::Kind::TransportError, FaultValue::None, ""},
+    {"check", FaultRule::Kind::CheckCondition, FaultValue::Sense, "KKAAQQ"},
+    {"short", FaultRule::Kind::ShortData, FaultValue::Number, "BYTES"},
+    {"half", FaultRule::Kind::HalfData, FaultValue::None, ""},
+    {"corrupt", FaultRule::Kind::CorruptByte, FaultValue::Number, "OFFSET"},
+    {"power-loss", FaultRule::Kind::PowerLoss, FaultValue::None, ""},
+};
+
+// "transport-error, check=KKAAQQ, ...": for the help and for the unknown-kind error.
+std::string FaultKindList()
+{
+    std::string list;
+    for (const FaultKind &k : kFaultKinds) {
+        list += (list.empty() ? "" : ", ") + std::string(k.name);
+        if (k.value != FaultValue::None)
+            list += std::string("=") + k.valueName;
+    }
+    return list;
+}
+
+bool ParseFaultValue(const FaultKind &kind, const std::string &value, FaultRule &rule, std::string &error)
+{
+    if (kind.value == FaultValue::Sense) {
+        const auto sense = ParseHexBytes({value});
+        // The sense key is a four-bit field.
+        if (!sense || sense->size() != 3 || sense->front() > 0x0F) {
+            error = "--fault: check needs sense key (00-0F), ASC and ASCQ as three hexadecimal bytes";
+            return false;
+        }
+        rule.key = (*sense)[0];
+        rule.asc = (*sense)[1];
+        rule.ascq = (*sense)[2];
+        return true;
+    }
+    const auto number = ParseNumber(value);
+    if (!number || *number > 0xFFFFFFFF) {
+        error = "--fault: " + std::string(kind.name) + " needs a number of at most 32 bits";
+        return false;
+    }
+    rule.value = static_cast<std::uint32_t>(*number);
+    return true;
+}
+
+// "KIND[=VALUE][:N[:CDB-PREFIX-HEX]]": the next N matching commands go wrong as KIND says.
+bool ParseFault(const std::string &text, FaultRule &rule, std::string &error)
+{
+    const auto colon = text.find(':');
+    const std::string what = text.substr(0, colon);
+    const auto equals = what.find('=');
+    const std::string name = what.substr(0, equals);
+    const FaultKind *kind = nullptr;
+    for (const FaultKind &k : kFaultKinds) {
+        if (name == k.name)
+            kind = &k;
+    }
+    if (!kind) {
+        error = "--fault: unknown kind '" + name + "'; known: " + FaultKindList();
+        return false;
+    }
+    rule = Fault(kind->kind);
+    const bool hasValue = equals != std::string::npos;
+    if (hasValue != (kind->value != FaultValue::None)) {
+        error = "--fault: " + name + (hasValue ? " takes no value" : " needs a value");
+        return false;
+    }
+    if (hasValue && !ParseFaultValue(*kind, what.substr(equals + 1), rule, error))
+        return false;
+    // Without N the rule keeps its default: one command, whichever comes next.
+    return colon == std::string::npos ||
+           ParseTarget("--fault", text.substr(colon + 1), true, rule, error);
+}
+
+// Adds the rules of every --not-ready, then those of every --fault, each in the order given.
+bool AddFaults(const Options &options, SimBackend &backend, const std::string &path, std::string &error)
+{
+    FaultRule rule;
+    for (const auto &text : options.notReady) {
+        if (!ParseNotReady(text, rule, error))
+            return false;
+        backend.addFault(path, rule);
+    }
+    for (const auto &text : options.faults) {
+        if (!ParseFault(text, rule, error))
+            return false;
+        backend.addFault(path, rule);
+    }
     return true;
 }
 
@@ -293,6 +413,10 @@
     app.add_option(
         "--not-ready", o.notReady,
         "N[:CDB-PREFIX]: answer NOT READY (2/04/01) to the next N commands starting with the prefix");
+    app.add_option("--fault", o.faults,
+                   "KIND[=VALUE][:N[:CDB-PREFIX]]: inject a fault into the next N commands (default 1, or "
+                   "'all') starting with the prefix; KIND is one of " +
+                       FaultKindList());
     app.add_option("--reattach-delay-ms", o.reattachDelayMs, "How long a reset bridge stays off the bus");
     app.add_flag("--verbose", o.verbose, "Log every command and its outcome to standard error");
     try {
@@ -321,13 +445,9 @@
         std::cerr << "error: --sim-state: " << error << "\n";
         return 2;
     }
-    for (const auto &text : o.notReady) {
-        FaultRule rule;
-        if (!ParseNotReady(text, rule, error)) {
-            std::cerr << "error: " << error << "\n";
-            return 2;
-        }
-        simulation.backend().addFault(path, rule);
+    if (!AddFaults(o, simulation.backend(), path, error)) {
+        std::cerr << "error: " << error << "\n";
+        return 2;
     }
 
     // Only the main thread takes the stop signals, so that they interrupt its endpoint I/O.
